The reference functions RefBlendSrc and RefBlendSrcOver each spell out the same steps: return zero for an empty sum, scale the alpha, then divide the weighted colours. RefBlendSrcOver also states its blend formula twice, once for alpha and once for colour, so a slip in one copy is easy to miss. State the shared arithmetic once, with the 64-bit expected values unchanged.

RefBlendSrc builds two weights, wd and ws, and takes a weighted mean of the colours. RefBlendSrcOver does the same thing, but its form hides it. It writes the sum pa as one composite expression, and then writes the expression again for each colour channel as pc, with Channel(d, i) and Channel(s, i) multiplied in. A reader has to compare the two long lines term by term to see that pc is pa with colours attached. The zero test, the alpha shift and the packing loop are also repeated between the two functions.

Collecting the terms of pc by colour gives a destination weight of dA * 255 * (256 - a) + dA * (255 - sA) * a and a source weight of sA * 255 * a. Their sum is exactly pa, and pc is the destination colour times the first weight plus the source colour times the second. Both functions therefore reduce to choosing two weights and the divisor that brings their sum back to an alpha byte, which is 256 for the plain source blend and 65280 for source-over. One helper, WeightedPixel, can take the pixels, the weights and that divisor.

I considered sharing just the packing loop, but that would leave the source-over formula written twice, which is the part most prone to error. The cost of my choice is that the source-over reference moves closer to the general path of BlendStraightSrcOver, which also uses two weights. I accept this because the reference keeps its 64-bit arithmetic and has no shortcut for an opaque destination, whereas the engine function uses 32-bit arithmetic and has one. The test still compares those two routes.

Opaque blue over opaque white at a = 128 shows the equivalence. Today pa is 16646400, the alpha is 255, and the red pc is 2122416000, which divides to 127. With the weights, wd and ws are both 8323200, so the sum is again 16646400 and red is 255 * 8323200 / 16646400, again 127. For an empty destination, wd is 0 and ws is 8323200, so the alpha is 8323200 / 65280 = 127 and blue stays 255. The regrouping is exact in integers because the divisions still happen last, and the largest products stay far inside 64 bits.

When both weights are zero, the helper returns the zero pixel before dividing, as both functions do now, so the comment explaining that return belongs with it. The comment about the 65280 scale stays beside the source-over weights, reworded to speak of their sum. No new case is needed: StraightBlendsAreExactDivisions should keep pinning both references against the engine, and because the expected values are identical, its assertions can stay as they are.

@@ -101,32 +101,31 @@
     for (uint32_t i = 1; i < 256; ++i) ASSERT_EQ(ReciprocalTable256[i], ReciprocalTable2048[i]);
 }
 
-// Exact straight-alpha blends computed with 64-bit sums.
+// Exact straight-alpha blends computed with 64-bit sums. Each colour is the mean of the two
+// pixels' colours under the weights wd and ws; alphaScale is the weight that stands for one step
+// of alpha.
+uint32_t WeightedPixel(uint32_t d, uint64_t wd, uint32_t s, uint64_t ws, uint64_t alphaScale) {
+    uint64_t sum = wd + ws;
+    // Returning here avoids a division by zero and drops whatever colour the transparent pixels
+    // carried.
+    if (sum == 0) return 0;
+    uint32_t out = (uint32_t)(sum / alphaScale) << 24;
+    for (int i = 1; i < 4; ++i) out |= (uint32_t)((Channel(d, i) * wd + Channel(s, i) * ws) / sum) << (24 - 8 * i);
+    return out;
+}
 uint32_t RefBlendSrc(uint32_t d, uint32_t s, uint32_t a) {
     // Each pixel is weighted by its alpha times its share of the coverage. Opaque white and opaque
     // blue at a = 128 both weigh 32640; the sum 65280 gives alpha 255, and red is 255 * 32640 /
     // 65280 = 127.
     uint64_t wd = (uint64_t)Channel(d, 0) * (256 - a), ws = (uint64_t)Channel(s, 0) * a;
-    uint64_t sum = wd + ws;
-    // Returning here avoids a division by zero and drops whatever colour the transparent pixels
-    // carried.
-    if (sum == 0) return 0;
-    uint32_t out = (uint32_t)(sum / 256) << 24;
-    for (int i = 1; i < 4; ++i) out |= (uint32_t)((Channel(d, i) * wd + Channel(s, i) * ws) / sum) << (24 - 8 * i);
-    return out;
+    return WeightedPixel(d, wd, s, ws, 256);
 }
 uint32_t RefBlendSrcOver(uint32_t d, uint32_t s, uint32_t a) {
     uint64_t dA = Channel(d, 0), sA = Channel(s, 0);
-    // The sum is alpha scaled by 255 * 256 = 65280. For an empty destination and opaque blue at a
-    // = 128 it is 65025 * 128 = 8323200, and dividing by 65280 gives 127.
-    uint64_t pa = dA * 255 * (256 - a) + (sA * 255 + dA * (255 - sA)) * a;
-    if (pa == 0) return 0;
-    uint32_t out = (uint32_t)(pa / 65280) << 24;
-    for (int i = 1; i < 4; ++i) {
-        uint64_t pc = Channel(d, i) * dA * 255 * (256 - a) + (Channel(s, i) * sA * 255 + Channel(d, i) * dA * (255 - sA)) * a;
-        out |= (uint32_t)(pc / pa) << (24 - 8 * i);
-    }
-    return out;
+    // The weights add up to alpha scaled by 255 * 256 = 65280. For an empty destination and opaque
+    // blue at a = 128 the sum is 65025 * 128 = 8323200, and dividing by 65280 gives 127.
+    uint64_t wd = dA * 255 * (256 - a) + dA * (255 - sA) * a, ws = sA * 255 * a;
+    return WeightedPixel(d, wd, s, ws, 65280);
 }
 
 TEST(PixelMath, StraightBlendsAreExactDivisions) {
